Rich text treats end tags inconsistently. A `</color>` or `</size>` with nothing open stays in the text, but a `</b>` or `</i>` with nothing open silently disappears, so "a</b>c" comes out as "ac". The parser is documented to leave unmatched tags as text, and a label that loses characters hides the author's typo. Make a bold or italic end tag without a matching open start tag stay visible, as the colour and size ones do. Properly paired `<b>` and `<i>` tags must still vanish without splitting the text into extra spans.

The header documents `ParseRichText` as splitting text into spans where unmatched or unknown tags stay as text. For colour and size that holds for end tags: the `EndColor` and `EndSize` cases test whether their stack is empty and set `taken` to false if it is, so the characters of the tag fall through as ordinary text. Bold and italic do not get this treatment.

The cause sits in two places. `ReadTag` maps "b", "/b", "i" and "/i" all to `Tag::Kind::Ignored`, so the information about whether the tag opens or closes something is lost before the loop sees it. The loop then has a single `Ignored` case that only breaks, which leaves `taken` true and skips `tag.length` characters. Nothing records that a `<b>` was ever seen, so a lone `</b>` cannot be told from a paired one.

Take "a</b>c". Today 'a' goes into `current`, the tag is read as `Ignored` with length 4, the index jumps over it, and 'c' is appended. The result is one span with the text "ac". The same shape with colour, "a</color>c", gives one span "a</color>c", because `colors` is empty. Two end tags with the same mistake therefore give different results, and the bold one hides the mistake from whoever wrote the label.

The smallest repair would be to add four kinds in place of `Ignored` and give each end kind its own emptiness test. I don't like that, because it makes four copies of one rule, and the present bug exists precisely because the rule is written per kind and one kind missed it. I prefer to have a tag say what it is about and, separately, whether it ends it. `Tag` gets an `end` flag, and the kinds become `None`, `Color`, `Size`, `Bold` and `Italic`.

With that, the rule can stand once, before the switch: if the tag is an end tag and no start tag of its kind is open, its kind becomes `None`. The `None` case already sets `taken` to false, so the existing path for literal text does the rest. A small lambda, `isOpen`, answers the question for each kind. For colour and size it looks at the stacks, so their behaviour does not move; for bold and italic it looks at a counter.

Counters are enough for bold and italic because these tags carry no value. The colour and size stacks exist so that an end tag can restore the previous value, and here there is nothing to restore. A boolean would be too little, though: in "<b>a<b>b</b>c</b>" the second `</b>` closes the outer `<b>`, and a flag cleared by the first one would turn the second into visible text. With a count of two going down to zero, both end tags are consumed and the text stays "abc", as it is today.

Bold and italic need separate counters. In "<i>a</b>b</i>" the `</b>` has no partner even though an italic tag is open, so it has to stay: the present result is "ab", and the new one is "a</b>b". Separate counters also keep overlapping tags working, in the same way that the colour and size stacks do. "<b>a<i>b</b>c</i>" still gives "abc", because each end tag finds its own start tag open.

A surplus end tag after a proper pair is the other case worth walking through. For "<b>x</b></b>" the present lines drop all three tags and return "x". With the counter, `<b>` raises `bolds` to 1, the first `</b>` lowers it to 0, and the second finds nothing open. It becomes `None`, its '<' is appended as one character, and the remaining "/b>" follows as plain characters, so the text is "x</b>" in a single span.

The absence of a flush for bold and italic has to survive. The style of a span depends only on colour and size here, so cutting at `<b>` would produce neighbouring spans with identical styling, and "a<b>c</b>" must remain the single span "ac". The new `Bold` and `Italic` cases therefore only adjust their counters. An unmatched end tag does not cut the text either, since turning it into `None` happens before any case that calls `flush`.

For colour and size, merging each pair of start and end cases into one must not change the order of operations. Both cases flush first and only then push or pop, because the pending text belongs to the style that was active before the tag. The empty-stack test now happens earlier, so `pop_back` is reached only when there is something to pop. A start tag, by contrast, is accepted as soon as it is read, exactly as now; a `<b>` that is never closed still disappears, and I leave that alone because the parser commits to start tags while walking the text once.

`LayoutText` lives behind the same parser, since the layout code calls `ParseRichText`, and `StripRichText` is described as what a reader of the label sees, so it should follow suit. The visible consequence for callers is that a label containing a stray `</b>` or `</i>` now displays it. Existing content with such typos will probably look different, which is the point, but that is the one effect to keep in mind. The comment above `ParseRichText` should also say how bold and italic end tags are treated.

Tests should pin the lone end tag for both kinds, so "a</b>c" and "a</i>c" come back unchanged from `StripRichText`. They should add the surplus case "<b>x</b></b>" giving "x</b>", the wrong partner "<i>a</b>b</i>" giving "a</b>b", and the nested "<b>a<b>b</b>c</b>" giving "abc". A check that "a<b>c</b>" still yields exactly one span guards the missing flush, and one for "a</color>c" guards the colour path that moves under the shared rule.

@@ -37,7 +37,8 @@
 }
 
 struct Tag {
-    enum class Kind { None, Color, EndColor, Size, EndSize, Ignored } kind = Kind::None;
+    enum class Kind { None, Color, Size, Bold, Italic } kind = Kind::None;
+    bool end = false;  // "</b>" rather than "<b>"
     Color color;
     int size = 0;
     std::size_t length = 0;  // characters the tag takes, '<' to '>'
@@ -55,11 +56,17 @@
     const std::string body = Lower(text.substr(1, close - 1));
     tag.length = close + 1;
     if (body == "/color") {
-        tag.kind = Tag::Kind::EndColor;
+        tag.kind = Tag::Kind::Color;
+        tag.end = true;
     } else if (body == "/size") {
-        tag.kind = Tag::Kind::EndSize;
-    } else if (body == "b" || body == "/b" || body == "i" || body == "/i") {
-        tag.kind = Tag::Kind::Ignored;
+        tag.kind = Tag::Kind::Size;
+        tag.end = true;
+    } else if (body == "b" || body == "/b") {
+        tag.kind = Tag::Kind::Bold;
+        tag.end = body == "/b";
+    } else if (body == "i" || body == "/i") {
+        tag.kind = Tag::Kind::Italic;
+        tag.end = body == "/i";
     } else if (body.rfind("color=", 0) == 0) {
         // A colour that does not parse leaves the kind at None, so the whole tag shows up as
         // literal text.
@@ -125,11 +132,16 @@
 
 // Walks the text once with a stack each for colours and sizes, cutting a span whenever a tag
 // changes the style. "a<color=red>b</color>c" gives three spans, and only "b" carries a colour.
-// The stacks are separate, so colour and size tags may overlap without nesting.
+// The stacks are separate, so colour and size tags may overlap without nesting. Bold and italic
+// tags are only counted: "<b>a</b>" gives "a", while the "</b>" in "a</b>" has no partner and
+// stays as text.
 std::vector<RichSpan> ParseRichText(std::string_view text) {
     std::vector<RichSpan> spans;
     std::vector<Color> colors;
     std::vector<int> sizes;
+    // Bold and italic carry no value to go back to, so the number of open tags is enough.
+    int bolds = 0;
+    int italics = 0;
     std::string current;
     auto flush = [&] {
         if (current.empty()) return;
@@ -140,39 +152,45 @@
         // The string was moved from, so it is cleared to a known state before more text is added.
         current.clear();
     };
+    // Whether a start tag of this kind still waits for its end tag.
+    auto isOpen = [&](Tag::Kind kind) {
+        switch (kind) {
+            case Tag::Kind::Color: return !colors.empty();
+            case Tag::Kind::Size: return !sizes.empty();
+            case Tag::Kind::Bold: return bolds > 0;
+            case Tag::Kind::Italic: return italics > 0;
+            case Tag::Kind::None: break;
+        }
+        return false;
+    };
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
             Tag tag = ReadTag(text.substr(i));
             bool taken = true;
+            // An end tag with nothing open is kept as visible text, whichever kind it is.
+            if (tag.end && !isOpen(tag.kind)) tag.kind = Tag::Kind::None;
             switch (tag.kind) {
                 case Tag::Kind::Color:
                     flush();
-                    colors.push_back(tag.color);
+                    if (tag.end)
+                        colors.pop_back();
+                    else
+                        colors.push_back(tag.color);
                     break;
                 case Tag::Kind::Size:
                     flush();
-                    sizes.push_back(tag.size);
-                    break;
-                case Tag::Kind::EndColor:
-                    // An end tag with nothing open is kept as visible text.
-                    if (colors.empty())
-                        taken = false;
-                    else {
-                        flush();
-                        colors.pop_back();
-                    }
-                    break;
-                case Tag::Kind::EndSize:
-                    if (sizes.empty())
-                        taken = false;
-                    else {
-                        flush();
+                    if (tag.end)
                         sizes.pop_back();
-                    }
-                    break;
-                // No flush here, because the style does not change: "a<b>c</b>" stays one span,
-                // "ac".
-                case Tag::Kind::Ignored:
+                    else
+                        sizes.push_back(tag.size);
+                    break;
+                // No flush for bold and italic, because the style does not change: "a<b>c</b>"
+                // stays one span, "ac".
+                case Tag::Kind::Bold:
+                    bolds += tag.end ? -1 : 1;
+                    break;
+                case Tag::Kind::Italic:
+                    italics += tag.end ? -1 : 1;
                     break;
                 case Tag::Kind::None:
                     taken = false;
